The help of `swprofile service-pack add` and `swprofile service-pack remove` ends in a bare example. The rules about which packages get marked or unmarked stand only in the help of `service-pack` itself, so someone about to run a subcommand misses them. Each subcommand's help should state its own rules, and that of `remove` should also show how to obtain the JSON file. The summary of `remove` should be one short clause like that of `add`, and the `service-pack` help should refer to the subcommands for the rules.

The helper `add_subcommand` composes the footer itself, from a fixed text and `name`. So the help of `add` ends in "Example:" and `swprofile service-pack add packs.json --dry-run`, and the help of `remove` ends in the same text with the other word in it. Neither footer says what will happen to the packages of the profile. Those rules stand in the footer that `add_service_pack` gives to `pack`, which belongs to `service-pack` and not to its subcommands.

That is the wrong place for them, because the two rules concern different operations. Matching a package name against the RPM names, and recording nothing when no package fits, matters for `add`. The restriction to third-party and host-OS packages matters for `remove`. The exceptions for `remove` are squeezed into its one-line summary instead: "Forget service packs, and unmark what no other one delivers; what the last one delivered stays marked". That is long for an entry in a list of subcommands, and the half after the semicolon is hard to understand without context.

I let the caller of `add_subcommand` pass the whole footer, just as it passes the summary and `what`. One alternative is to keep the composed example and pass only a paragraph of rules to put before it. However, `remove` needs a second example, so the helper would need yet another parameter or a branch on `name`. With a complete text, the helper stays free of special cases, and each footer can be read in the source as it will be printed. The price is that the command name is written out in both texts, which I accept for two short examples. Repeating the rules at both levels would also work, but then two copies would have to be kept in agreement.

For `remove`, the useful extra is where the file comes from. The `service-pack` footer already has the pipeline `swprofile service-packs --json | jq .service_packs >packs.json`, but it comes after the `add` example and nothing explains its purpose. In the footer of `remove` it comes first, followed by the dry run that uses the file. Taken literally, the pair would ask to forget all service packs of the profile, so a sentence before the examples tells the user to leave in the file the ones that are to be forgotten. Both examples also stay in the `service-pack` footer, where they serve as an overview.

As an example, `swprofile service-pack remove --help` now ends in a single line, `swprofile service-pack remove packs.json --dry-run`. With the new text it ends in the rule about third-party and host-OS packages, the exception for the last service pack, the hint about FILE, and two commands. In the list of subcommands, the entry for `remove` becomes "Forget service packs, and unmark what no other one delivers", which has the same shape as "Record service packs, and mark their packages".

The behaviour of the operations must not move. Both lambdas pass the same arguments to the same library functions, and the `what` texts "add service packs to" and "remove service packs from" keep their wording, since `edit_profile` uses them to say what can't be done. The helper now has four neighbouring `const char *` parameters, and swapped ones would compile. I therefore put `footer` right after `help`, so that the texts for the help screen come before the one for failures, and I check both calls against that order.

A test should pin down the three help screens. The help of `add` should contain the matching rule, the help of `remove` should contain the unmarking rule and the `jq` pipeline, and the help of `service-pack` should refer to its subcommands. If some existing test or manual page quotes the old summary of `remove`, it would have to follow; that still has to be checked.

@@ -12,7 +12,8 @@
 
 using Operation = uint64_t (*)(const Selector &, serv_packs *);
 
-void add_subcommand(CLI::App &command, const char *name, const char *help, const char *what, Operation operation)
+void add_subcommand(CLI::App &command, const char *name, const char *help, const char *footer, const char *what,
+                    Operation operation)
 {
     const auto options = std::make_shared<EditOptions>();
     options->is_new_format = true; // the old package rules know no service packs
@@ -24,7 +25,7 @@
         ->check(file_fault);
     add_selector_options(*subcommand, options->selector);
     add_dry_run_option(*subcommand, options->is_dry_run);
-    subcommand->footer(std::string("Example:\n  swprofile service-pack ") + name + " packs.json --dry-run");
+    subcommand->footer(footer);
     // The callback captures the shared_ptr and copies what and operation. what points at a string
     // literal, which lasts for the whole program.
     subcommand->callback([options, what, operation] {
@@ -40,21 +41,30 @@
     CLI::App *const pack = command.add_subcommand("service-pack", "Record that service packs were added or removed");
     // Exactly one of add or remove must follow service-pack.
     pack->require_subcommand(1);
-    add_subcommand(*pack, "add", "Record service packs, and mark their packages", "add service packs to",
+    add_subcommand(*pack, "add", "Record service packs, and mark their packages",
+                   "A package is marked when its name is part of the name of one of the RPMs that FILE lists.\n"
+                   "If that fits no package of the profile, nothing is recorded.\n\n"
+                   "Example:\n"
+                   "  swprofile service-pack add packs.json --dry-run",
+                   "add service packs to",
                    [](const Selector &s, serv_packs *packs) {
                        return inst_ldpath_add_swprofile_sps(s.sdr.c_str(), s.is_local, s.state, s.vm_type,
                                                             reinterpret_cast<uint64_t>(packs));
                    });
-    add_subcommand(
-        *pack, "remove",
-        "Forget service packs, and unmark what no other one delivers; what the last one delivered stays marked",
-        "remove service packs from", [](const Selector &s, serv_packs *packs) {
-            return inst_ldpath_remove_swprofile_sps(s.sdr.c_str(), s.is_local, s.state, s.vm_type, packs);
-        });
-    pack->footer(
-        "A package is marked when its name is part of the name of one of the RPMs; nothing is recorded when no\n"
-        "package of the profile is. Only third-party and host-OS packages are unmarked.\n\n"
-        "Examples:\n"
-        "  swprofile service-pack add packs.json --dry-run\n"
-        "  swprofile service-packs --json | jq .service_packs >packs.json");
+    add_subcommand(*pack, "remove", "Forget service packs, and unmark what no other one delivers",
+                   "Only third-party and host-OS packages are unmarked, and only if no other service pack\n"
+                   "delivers them. What the last service pack delivered stays marked.\n\n"
+                   "FILE can be made from the profile itself, as below; leave in it the service packs that\n"
+                   "are to be forgotten.\n\n"
+                   "Examples:\n"
+                   "  swprofile service-packs --json | jq .service_packs >packs.json\n"
+                   "  swprofile service-pack remove packs.json --dry-run",
+                   "remove service packs from",
+                   [](const Selector &s, serv_packs *packs) {
+                       return inst_ldpath_remove_swprofile_sps(s.sdr.c_str(), s.is_local, s.state, s.vm_type, packs);
+                   });
+    pack->footer("The --help of add and of remove tells which packages are marked and unmarked.\n\n"
+                 "Examples:\n"
+                 "  swprofile service-pack add packs.json --dry-run\n"
+                 "  swprofile service-packs --json | jq .service_packs >packs.json");
 }
